The TEM entry session tests check only part of what the entry dialogs store: one side of the loop, the station's easting, and one offset of the marine series. Check the other loop side, the northing and the marine series' points and geometry too, so a misplaced value fails where it is entered.

After each pass through the data entry command, the tests read the working sounding back, but only in part. The coincident-loop case checks `LoopSizeX` and says nothing of `LoopSizeY`. The four-corner case checks `Easting` and not `Northing`. The marine case checks the number of points, the offset of point 3 and the source mode, so right after entry it does not look at the times, the values, the dipole length, the depths or the sea resistivity.

Later solver comparisons probably catch many such faults, but they report them as a wrong response and do not name the field. Some faults may escape them entirely. For an inline electric field over a layered earth, exchanging source and receiver depth should leave the response practically the same by reciprocity. I therefore compare the stored fields directly, beside the checks that already follow each entry. For the marine case, `truth` already holds the series and its geometry, so it serves as the reference and few literals need repeating.

Suppose the marine dialog stores a source depth of 990 as `RxDepth` and a receiver depth of 1000 as `TxDepth`. The present lines after entry still pass, because they read neither depth. With the new checks, `TxDepth` is 1000 against 990 and the test fails on that field. Likewise, an offset of 0 at point 5 goes unnoticed by a check of point 3 alone, whereas a loop over the points reports "point 5".

The offset stays an exact comparison with 2000, and point 3 remains covered because the loop runs over all of `truth.NumPoints`, which the preceding assertion ties to `s.NumPoints`. Times and values get a relative tolerance of 1e-5, since a grid cell may shorten a long decimal text. The geometry consists of short numbers, so exact equality suits it, as it already does for `LoopSizeX` and `Easting`.

@@ -115,6 +115,7 @@
     EXPECT_EQ(isTrue(s.LMASK(i, 1)), isTrue(twin_.LMASK(i, 1))) << "gate " << i << " masked as in the examples";
   }
   EXPECT_EQ(s.LoopSizeX, kSessionLoopSide);
+  EXPECT_EQ(s.LoopSizeY, kSessionLoopSide);
   EXPECT_TRUE(isTrue(s.UseMask));
   EXPECT_EQ(s.FREQ(1), 10.0f);
   EXPECT_TRUE(session_->shell().WorkTwin.VOLTS.sharesStorageWith(s.VOLTS));
@@ -172,6 +173,7 @@
   ASSERT_EQ(s.NumCorners, 4);
   EXPECT_TRUE(isTrue(s.ClosedSource));
   EXPECT_EQ(s.Easting, 110.15f);
+  EXPECT_EQ(s.Northing, 110.15f);
   ASSERT_EQ(s.NumPoints, 27);
 
   // Clockwise seen from above, the turn of the central loop's sign.
@@ -239,7 +241,17 @@
   session_->command(testing_support::kEditDataCommand, stateCommon().SoundingWindow);
   EXPECT_TRUE(session_->boxTexts().empty());
   ASSERT_EQ(s.NumPoints, truth.NumPoints);
-  EXPECT_EQ(s.TIME(3, 2), 2000.0f);
+  for (int i = 1; i <= truth.NumPoints; ++i) {
+    EXPECT_NEAR(s.TIME(i, 1), truth.TIME(i, 1), 1e-5f * truth.TIME(i, 1)) << "point " << i;
+    EXPECT_EQ(s.TIME(i, 2), 2000.0f) << "point " << i;
+    EXPECT_NEAR(s.VOLTS(i, 1), truth.SVOLT(i, 1), 1e-5f * std::fabs(truth.SVOLT(i, 1))) << "point " << i;
+  }
+  // The geometry field by field: the response may not show the two depths exchanged.
+  EXPECT_EQ(s.DipoleLength, truth.DipoleLength);
+  EXPECT_EQ(s.TxDepth, truth.TxDepth);
+  EXPECT_EQ(s.RxDepth, truth.RxDepth);
+  EXPECT_EQ(s.SeaDepth, truth.SeaDepth);
+  EXPECT_EQ(s.SeaResistivity, truth.SeaResistivity);
   EXPECT_EQ(s.SourceMode.trimmed(), "STEP OFF");
 
   // What was entered is what the solver gives the model.
